The tests for variable references leave parts of the `PropertyLookup` contract unchecked. `resolveAll` and `throwIfMissing` are only tried together. `HasVariables` and `IsPerRequestEntry` are not checked, nor is a pattern that mixes quoted values with `re:` values. The validity test tries each text with only one setting of its second argument. In addition, the corporate-network guard always switches the lookup off when it ends, and the site test relies on earlier tests for its starting state. Please cover these cases, and make the guard restore the earlier value so that the site test sets its own state.

The header declares `resolveAll` and `throwIfMissing` as two separate parameters. The first decides which values may be taken, and the second decides what a reference without a value does. The loop over the cutting table calls `Replace` with both true or with both false. If an implementation tied the exception to `resolveAll` by mistake, those two calls would give the same results, so the mistake would go unnoticed.

The cases that separate the flags are the two mixed ones. With `resolveAll` true and `throwIfMissing` false, a missing reference should give empty text, and a per-conversion value should still resolve. With `resolveAll` false and `throwIfMissing` true, the same per-conversion value should raise `MissingPropertyException`, because load time may not take it.

Take `x<NumberInput>y` with `NumberInput` set to `+4989123`. With the flags mixed the first way I expect `x+4989123y`, and mixed the second way I expect `<missing>`. In contrast, `x<Client.C>y` with `C=7` gives `x7y` both times, since fixed configuration is open in either mode. A broken text such as `x<Client.C` is `<invalid>` both times, because cutting fails whatever the flags say.

I put these combinations into a test of their own and do not widen the cutting table. That table has columns named for conversion and load time, and two more columns would repeat mostly identical strings. A small table with only the mixed settings shows directly what differs. The cutting table does gain two rows where a resolvable reference stands beside a missing one, in both orders. Load time must then drop the whole result and not keep the `1` it already found.

The cutting table also knows which texts can be cut at all, because its load column says `<invalid>` exactly for the broken ones. The header says that `IsValidFormatString` answers whether a text cuts into literals and references, with empty text as the exception. Deriving that expectation from each row keeps the two functions consistent across the table. For `<Prefix>a>b` the load column is the right source, since conversion stops at the missing name and reports `<missing>`.

`TranslateAliasToValue` accepts a name with or without the angle characters. I want both spellings of `Client.A` to give `1` in both modes. Both spellings of an unknown `Prefix` should return false when quiet and raise when throwing. I leave the content of `value` after a failed lookup unchecked, because the interface promises nothing about it.

`HasVariables` is declared as a search for a `<`, not as a validity check. The interesting input is therefore `a<b`, which has an opening angle but is broken: the answer must be true, although `IsValidFormatString` says false for the same text. The opposite case is `a>b`, where the answer is false because nothing opens a reference.

In the scope search, each round checks that the bare `<X>` finds the innermost scope that holds the name. What is not yet pinned is that a qualified name ignores that order. When `Result` and `Client` both hold `X`, `Client.X` must give the client's value even though `<X>` finds `Result`. Looping from `first` upwards asks only scopes that hold `X` in that round, which matters in the last round, where the location has lost its variable. The location stores lowercase `location`, so that index needs its own expectation, as the existing check has.

The load-time test states in a comment that `NumberInput`, `Input` and `Result` belong to one conversion and that `Client` is fixed configuration. `IsPerRequestEntry` is the function that declares this division, so I check it next to that comment for those names and for `Location`. I leave `CNDestLocation` out of this check, because its load-time refusal could come from its own lookup route, and the interface does not say which.

The `CnSwitch` destructor always calls `SetCorporateNetworkLookupActive(false)`. If an outer guard has the switch on and an inner guard ends, the outer scope continues with the switch off. The present comment has to forbid nesting for this reason. `IsCorporateNetworkLookupActive` is already declared, so the guard can read the value before it changes it and put that value back. I prefer this to a fixture that resets the switch, because only the tests that touch the switch need to care about it.

The site test first expects `<missing>` for `<CNDestLocation.Name>` and admits that this relies on earlier tests having left the switch off. Starting with an explicit guard set to false removes that dependence. Nested guards then give `<missing>`, `Berlin`, `<missing>`, `Berlin` and `<missing>` in turn. The second `Berlin` is the value that depends on restoring: with the present destructor, the lookup after the innermost guard would give `<missing>`.

For patterns, the existing checks insert one reference at a time, alone or after a literal `0`. A real rule text probably combines a quoted prefix with a value that acts as pattern text. With `Area=+49` and `Digits=[0-9]+`, the text `<Client.Area>(<re:Client.Digits>)` should become `\+49([0-9]+)`. Compiled with Boost, it matches `+4989123`, captures `89123` and refuses `4989123`. This pins that the mark applies to its own reference and that the author's parentheses stay pattern syntax. A marked reference without a value must also still count as missing.

The validity test checks some texts with `false` and others with `true`, so no text shows both behaviours. At present `a>` only has to throw, and nothing says that it returns false when throwing is not wanted. A table with one `valid` column runs each text through both settings and keeps the five texts already there. The new text `[9-<Last>]` shows that the stand-in really is zero: it becomes `[9-0]`, an inverted range, while `[<First>-9]` becomes the valid `[0-9]`.

I do not assert the wording of further exception messages, nor the exact escaping of characters beyond those that the present checks already show. The expectations follow from the declared contract and from results that the tests already pin. The library itself needs no change.

@@ -33,12 +33,12 @@
   }
 }
 
-// Turns the process-wide lookup switch on for one scope. The destructor sets it to off rather than
-// to its earlier value, so these guards must not be nested; it also runs when an ASSERT leaves the
-// test early.
+// Sets the process-wide lookup switch for one scope. The destructor puts the earlier value back, so
+// these guards may be nested; it also runs when an ASSERT leaves the test early.
 struct CnSwitch {
-  explicit CnSwitch(bool on) { SetCorporateNetworkLookupActive(on); }
-  ~CnSwitch() { SetCorporateNetworkLookupActive(false); }
+  explicit CnSwitch(bool on) : before(IsCorporateNetworkLookupActive()) { SetCorporateNetworkLookupActive(on); }
+  ~CnSwitch() { SetCorporateNetworkLookupActive(before); }
+  const bool before;
 };
 
 }  // namespace
@@ -66,10 +66,15 @@
       {u"<a<Client.A>>", "<invalid>", "<invalid>"},
       {u"x<Prefix>y", "<missing>", ""},  // load time: empty, not the literal parts
       {u"<Prefix>a>b", "<missing>", "<invalid>"},  // an unresolved reference hides no broken rest
+      {u"<Client.A><Prefix>", "<missing>", ""},  // a value already found is dropped as well
+      {u"<Prefix><Client.A>", "<missing>", ""},
   };
   for (const auto& c : cases) {
     // Names the text in failure output, which would otherwise show only the two outcomes.
     SCOPED_TRACE(Narrow(c.text));
+    // The load column tells which texts can be cut; empty text is the one exception.
+    const bool validFormat = c.text[0] != u'\0' && std::string(c.load) != "<invalid>";
+    EXPECT_EQ(PL::IsValidFormatString(c.text), validFormat);
     EXPECT_EQ(Replace(c.text, *refs, true, true), c.conversion);
     EXPECT_EQ(Replace(c.text, *refs, false, false), c.load);
   }
@@ -90,6 +95,56 @@
   } catch (const MissingPropertyException& e) {
     EXPECT_EQ(Narrow(e.GetMessage()), "Could not resolve value of variable 'Prefix'.");
   }
+}
+
+// Which values may be taken (resolveAll) and what a missing one does (throwIfMissing) are separate
+// choices. These are the two combinations that conversion and load time do not use.
+TEST(PropertyLookupTest, ResolvingAndThrowingAreIndependent) {
+  Refs refs;
+  refs.Var(u"NumberInput", u"+4989123").Set(u"Client", u"C=7");
+  struct Case {
+    const char16_t* text;
+    const char* allQuiet;      // resolveAll, not throwing
+    const char* loadThrowing;  // load time, throwing
+  } cases[] = {
+      {u"x<Prefix>y", "", "<missing>"},
+      {u"x<NumberInput>y", "x+4989123y", "<missing>"},  // present, but not open to load time
+      {u"x<Client.C>y", "x7y", "x7y"},
+      {u"x<Client.C", "<invalid>", "<invalid>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    EXPECT_EQ(Replace(c.text, *refs, true, false), c.allQuiet);
+    EXPECT_EQ(Replace(c.text, *refs, false, true), c.loadThrowing);
+  }
+}
+
+TEST(PropertyLookupTest, SingleReferenceIsTakenWithAndWithoutAngles) {
+  Refs refs;
+  refs.Set(u"Client", u"A=1");
+  for (const char16_t* name : {u"<Client.A>", u"Client.A"}) {
+    SCOPED_TRACE(Narrow(name));
+    for (bool resolveAll : {true, false}) {
+      Vo::String value;
+      EXPECT_TRUE(PL::TranslateAliasToValue(name, value, *refs, resolveAll, true, nullptr));
+      EXPECT_EQ(Narrow(value), "1");
+    }
+  }
+  for (const char16_t* name : {u"<Prefix>", u"Prefix"}) {
+    SCOPED_TRACE(Narrow(name));
+    Vo::String value;
+    EXPECT_FALSE(PL::TranslateAliasToValue(name, value, *refs, true, false, nullptr));
+    EXPECT_THROW(PL::TranslateAliasToValue(name, value, *refs, true, true, nullptr), MissingPropertyException);
+  }
+}
+
+// Only the opening character counts, so a broken reference is reported as one too.
+TEST(PropertyLookupTest, HasVariablesLooksForAnOpeningAngle) {
+  EXPECT_TRUE(PL::HasVariables(u"a<b>c"));
+  EXPECT_TRUE(PL::HasVariables(u"a<b"));
+  EXPECT_FALSE(PL::HasVariables(u"a>b"));
+  EXPECT_FALSE(PL::HasVariables(u"plain 0891"));
+  EXPECT_FALSE(PL::HasVariables(u""));
 }
 
 TEST(PropertyLookupTest, ScopeSearchTakesTheInnermostScopeThatHoldsTheName) {
@@ -127,6 +182,12 @@
               std::string::npos);
     // A single name is never searched at load time.
     EXPECT_FALSE(PL::TranslateAliasToValue(u"X", value, *refs, false, false, nullptr));
+    // A qualified name goes to its own scope, whichever scope the bare name finds.
+    for (int i = first; i < 6; ++i) {
+      Vo::String qualified(std::string(order[i]) + ".X");
+      ASSERT_TRUE(PL::TranslateAliasToValue(qualified, value, *refs, true, true, nullptr)) << order[i];
+      EXPECT_EQ(Narrow(value), i == 4 ? "location" : order[i]);
+    }
   }
 }
 
@@ -140,6 +201,11 @@
   // modes.
   refs.Var(u"NumberInput", u"+4989123").Set(u"Input", u"Dial=9").Set(u"Result", u"R=1").Set(u"Client", u"C=7");
   refs.Loc(u"Location", *location).Loc(u"CNDestLocation", *location);
+  // The same division, asked for directly.
+  for (const char16_t* entry : {u"NumberInput", u"Input", u"Result"})
+    EXPECT_TRUE(PL::IsPerRequestEntry(entry)) << Narrow(entry);
+  for (const char16_t* entry : {u"Client", u"Location"})
+    EXPECT_FALSE(PL::IsPerRequestEntry(entry)) << Narrow(entry);
   // The switch is on so that the empty load-time result for CNDestLocation comes from the mode and
   // not from a disabled lookup.
   CnSwitch cn(true);
@@ -168,12 +234,21 @@
   auto site = RefHolder<Location>::Adopt(new Location(u"Berlin"));
   Refs refs;
   refs.Loc(u"CNDestLocation", *site);
-  // The site is registered, yet its reference counts as missing while the switch is off. This
-  // relies on earlier tests having left it off.
+  // The site is registered, yet its reference counts as missing while the switch is off.
+  CnSwitch off(false);
   EXPECT_EQ(Replace(u"<CNDestLocation.Name>", *refs, true, true), "<missing>");
-  // From here to the end of the test the same reference resolves.
-  CnSwitch cn(true);
-  EXPECT_EQ(Replace(u"<CNDestLocation.Name>", *refs, true, true), "Berlin");
+  {
+    CnSwitch on(true);
+    EXPECT_EQ(Replace(u"<CNDestLocation.Name>", *refs, true, true), "Berlin");
+    {
+      CnSwitch offAgain(false);
+      EXPECT_EQ(Replace(u"<CNDestLocation.Name>", *refs, true, true), "<missing>");
+    }
+    // The end of the inner guard brings back the outer guard's value, not simply "off".
+    EXPECT_TRUE(IsCorporateNetworkLookupActive());
+    EXPECT_EQ(Replace(u"<CNDestLocation.Name>", *refs, true, true), "Berlin");
+  }
+  EXPECT_EQ(Replace(u"<CNDestLocation.Name>", *refs, true, true), "<missing>");
 }
 
 TEST(PropertyLookupTest, ValuesEnterPatternsQuotedUnlessMarkedAsPatternText) {
@@ -207,16 +282,51 @@
   EXPECT_EQ(Replace(u"0<Client.Digits>", *refs, true, true, PL::Insert::AsPattern), "0\\[0\\-9\\]\\+");
   // When inserting as plain text the mark is still removed, and the value goes in unescaped.
   EXPECT_EQ(Replace(u"0<re:Client.Digits>", *refs, true, true), "0[0-9]+");
+  // The mark does not turn a missing variable into pattern text.
+  EXPECT_EQ(Replace(u"0<re:Prefix>", *refs, true, true, PL::Insert::AsPattern), "<missing>");
+  EXPECT_EQ(Replace(u"0<re:Prefix>", *refs, false, false, PL::Insert::AsPattern), "");
+}
+
+// The mark counts for its own reference alone, and the author's own text stays pattern syntax.
+TEST(PropertyLookupTest, QuotedAndPatternValuesWorkTogetherInOnePattern) {
+  Refs refs;
+  refs.Set(u"Client", u"Area=+49;Digits=[0-9]+");
+  Vo::String text = PL::ReplaceVariablesByValue(u"<Client.Area>(<re:Client.Digits>)", *refs, true, true, nullptr,
+                                                PL::Insert::AsPattern);
+  EXPECT_EQ(Narrow(text), "\\+49([0-9]+)");
+  boost::wregex pattern(std::wstring(text.Str().begin(), text.Str().end()));
+  const std::wstring number = L"+4989123";
+  boost::wsmatch match;
+  ASSERT_TRUE(boost::regex_match(number, match, pattern));
+  EXPECT_TRUE(match.str(1) == L"89123");
+  // The plus is required text here and no quantifier.
+  EXPECT_FALSE(boost::regex_match(std::wstring(L"4989123"), pattern));
 }
 
 // Each reference is replaced by 0 before the pattern is compiled: "<AreaCode>([0-9]+)" is checked
 // as "0([0-9]+)". An unclosed group and an unclosed reference both make it invalid.
 TEST(PropertyLookupTest, PatternValidityWithReferencesStandingForZero) {
-  EXPECT_TRUE(PL::IsValidRegExpWithVariables(u"<AreaCode>([0-9]+)", false));
-  EXPECT_FALSE(PL::IsValidRegExpWithVariables(u"<AreaCode>([0-9]+", false));
-  EXPECT_FALSE(PL::IsValidRegExpWithVariables(u"<AreaCode([0-9]+)", false));
-  // With true as second argument an invalid pattern throws instead of returning false, for a regex
-  // error as well as for a stray bracket.
-  EXPECT_THROW(PL::IsValidRegExpWithVariables(u"([0-9]+", true), InvalidExpressionException);
-  EXPECT_THROW(PL::IsValidRegExpWithVariables(u"a>", true), InvalidExpressionException);
-}
+  struct Case {
+    const char16_t* text;
+    bool valid;
+  } cases[] = {
+      {u"<AreaCode>([0-9]+)", true},
+      {u"<AreaCode>|<re:Client.Digits>", true},
+      {u"[<First>-9]", true},
+      {u"[9-<Last>]", false},  // "[9-0]" is an inverted range
+      {u"<AreaCode>([0-9]+", false},
+      {u"<AreaCode([0-9]+)", false},
+      {u"([0-9]+", false},
+      {u"a>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    EXPECT_EQ(PL::IsValidRegExpWithVariables(c.text, false), c.valid);
+    // With true as second argument an invalid pattern throws instead of returning false, for a
+    // regex error as well as for a stray bracket.
+    if (c.valid)
+      EXPECT_TRUE(PL::IsValidRegExpWithVariables(c.text, true));
+    else
+      EXPECT_THROW(PL::IsValidRegExpWithVariables(c.text, true), InvalidExpressionException);
+  }
+}
